When a BLU file does not lie in memory, `CLindqual::LoadImg` copies the whole file before it decodes a single pixel. A large image therefore needs memory for the complete file on top of the finished pixel buffer, which hurts on small targets.

Decoding such a file should need only a small amount of working memory that grows with the image width, not with its area. Files already in memory should still be decoded in place, and the decoded pixels must not change. If reading fails partway, `LoadImg` should return false and leave the image data with no pixels and with width and height 0.

`LoadImg` gets its input from `WholeFile`, which returns the file's own memory when there is some and otherwise fills `aubCopy` with every byte of the file. `aubCopy` lives until the function returns, so it exists alongside the buffer from `AllocatePixels`. For a 4000x4000 image with an alpha plane, the copy is 20 + 48,000,000 bytes. The output at four bytes per pixel is another 64,000,000 bytes.

The loop does not need all of that at once. It fills `auiRow` with one row of colours and hands it to `pfnWrite`, so at any moment it needs one row of the colour plane and, with alpha, the matching row of the alpha plane. The complication is the layout: the alpha plane starts after the whole colour plane, so one forward pass over the file cannot deliver both halves of a row. That is probably why the whole file is fetched today.

I want a small helper that represents one plane and hands out its rows in order. It takes the file, the plane's offset and the row length in bytes. If `GetConstantData` returns a pointer, the helper returns addresses inside that memory and copies nothing, so the in-memory case stays as cheap as it is now. Otherwise it seeks to the row's start and reads that row into its own buffer. Two instances, one per plane, have separate buffers, so an alpha row does not overwrite the colour row it belongs to.

I considered reading the alpha plane in full first and then streaming the colour plane. That needs no jumping between planes, but the working memory would still grow with the image area, at one byte per pixel. `CPixelSink` does not help either, because it deals with the output side and the cost here is on the input side. Seeking before every row costs up to two seeks and two reads per image row, which I accept. Seeking every time also means that neither plane depends on where the other left the file position.

Take a 10x10 file with alpha, which is 320 bytes long. Today a file outside memory is copied as 320 bytes, `pubColor` starts at byte 20 and `pubAlpha` at byte 220. With the helper, the colour rows start at 20, 40 and so on up to 200, and the alpha rows at 220, 230 and so on up to 310. The buffers hold 20 and 10 bytes, and each pixel gets the same colour and alpha bytes as before. For the 4000x4000 image the buffers come to 12,000 bytes instead of about 48 million.

The failure path needs care. Today a short read shows up as a null `pubFile`, before `AllocatePixels` has run. Once rows are read inside the loop, a read can fail when part of the image is already written. Returning false at that point without cleaning up would leave a half-decoded picture with plausible dimensions. I therefore call `DeleteData`, which frees the pixels and forgets them, and set width and height to 0 before returning false. The source-alpha flag has already been set by then, and I leave it, since it describes nothing without pixels.

The second bound check goes away together with `uiSize`. Its own comment says it repeats an earlier check, this time against the size `WholeFile` reports. Without that separate size, what remains is the earlier check against the file's size, and for a file read from outside memory each row's byte count is compared as well. The in-place case relies on `GetConstantData` covering the number of bytes that `GetFilesize` reports, which its description as whole-file data supports. The offsets can stay `uB_UInt`: file sizes are reported in that type, and both planes have to lie within the file.

The alpha helper can be constructed even when the flag is clear, because its buffer is sized only when the first row is requested. In that case `pubAlpha` is null for every row, as it is today. The failure test must therefore treat a null alpha row as an error only when `bAlpha` is true, otherwise every file without alpha would be refused.

A test should decode the same bytes once through an in-memory file and once through a file whose `GetConstantData` returns null, and compare the pixels, with and without alpha. The alpha values should differ from row to row, so that a wrong plane offset or row step is noticed. Another test should use a file that reports its full size but delivers too few bytes in a later row, once in the colour plane and once in the alpha plane. It should expect false, a null `GetData` and zero for both sides.

@@ -1,4 +1,5 @@
-// CLindqual: BLU files into any format the colour converter writes.
+// CLindqual: BLU files into any format the colour converter writes. A file that does not lie in
+// memory is read row by row, never copied as a whole.
 #include "Lindqual.h"
 
 #include "DecoderSupport.h"
@@ -7,6 +8,7 @@
 #include "uB_File.h"
 
 #include <cstring>
+#include <vector>
 
 using namespace NDecoderSupport;
 
@@ -15,6 +17,42 @@
 // The header is 20 bytes: "BLU" at 0..2, width at 4, height at 8, the colour plane's byte count at
 // 12, and the alpha flag at 16.
 const uB_UInt cuiHeaderBytes = 20;
+
+// Hands out the rows of one plane in order. A file that lies in memory is used in place; otherwise
+// each row is read into a buffer that the next row overwrites.
+class CPlaneRows
+{
+public:
+    // uiOffset is where the plane starts, counted from the start of the file.
+    CPlaneRows(uB_File* pkFile, uB_UInt uiOffset, uB_UInt uiRowBytes)
+        : m_pkFile(pkFile),
+          m_pubFile(static_cast<const uB_UByte*>(pkFile->GetConstantData())),
+          m_uiOffset(uiOffset),
+          m_uiRowBytes(uiRowBytes)
+    {
+    }
+
+    // The next row, or null when it cannot be read in full.
+    const uB_UByte* Next()
+    {
+        const uB_UInt uiRowStart = m_uiOffset;
+        m_uiOffset += m_uiRowBytes;
+        if (m_pubFile != nullptr)
+            return m_pubFile + uiRowStart;
+        m_aubRow.resize(m_uiRowBytes);
+        // Two planes take turns on the same file, so the position is set for every row.
+        if (!m_pkFile->Seek(uiRowStart, 0) || m_pkFile->Read8(m_aubRow.data(), m_uiRowBytes) != m_uiRowBytes)
+            return nullptr;
+        return m_aubRow.data();
+    }
+
+private:
+    uB_File* m_pkFile;
+    const uB_UByte* m_pubFile;
+    uB_UInt m_uiOffset;
+    uB_UInt m_uiRowBytes;
+    std::vector<uB_UByte> m_aubRow;
+};
 }
 
 CLindqual::CLindqual()
@@ -56,24 +94,29 @@
     const RowWriter_t pfnWrite = ChooseWriter(rkImageData, CGUICommonEnums::RGBA_8888, "CLindqual::LoadImg");
     if (pfnWrite == nullptr)
         return false;
-    std::vector<uB_UByte> aubCopy;
-    uB_UInt uiSize = 0;
-    const uB_UByte* pubFile = WholeFile(pkFile, aubCopy, uiSize);
-    // The bound is checked again against the size WholeFile reports, which is the size actually
-    // being indexed.
-    if (pubFile == nullptr || cuiHeaderBytes + ullPixels * (bAlpha ? 3 : 2) > uiSize)
-        return false;
+    // Both planes lie within the file size checked above, so their offsets fit 32 bits.
+    const uB_UInt uiColorBytes = static_cast<uB_UInt>(ullPixels * 2);
 
     const uB_UInt uiWidth = static_cast<uB_UInt>(ullWidth), uiHeight = static_cast<uB_UInt>(ullHeight);
     rkImageData.SetSourceAlpha(bAlpha);
     uB_UByte* pubOut = AllocatePixels(rkImageData, uiWidth, uiHeight);
     const uB_UInt uiRowBytes = uiWidth * rkImageData.GetBytePerPixel();
-    const uB_UByte* pubColor = pubFile + cuiHeaderBytes;
+    CPlaneRows kColorRows(pkFile, cuiHeaderBytes, uiWidth * 2);
     // The alpha plane starts right after the whole colour plane, not interleaved with it.
-    const uB_UByte* pubAlpha = bAlpha ? pubColor + ullPixels * 2 : nullptr;
+    CPlaneRows kAlphaRows(pkFile, cuiHeaderBytes + uiColorBytes, uiWidth);
     std::vector<uB_UInt> auiRow(uiWidth);
     for (uB_UInt y = 0; y < uiHeight; ++y, pubOut += uiRowBytes)
     {
+        const uB_UByte* pubColor = kColorRows.Next();
+        const uB_UByte* pubAlpha = bAlpha ? kAlphaRows.Next() : nullptr;
+        if (pubColor == nullptr || (bAlpha && pubAlpha == nullptr))
+        {
+            // A failed read must not leave a half-decoded image behind.
+            rkImageData.DeleteData();
+            rkImageData.SetWidth(0);
+            rkImageData.SetHeight(0);
+            return false;
+        }
         for (uB_UInt x = 0; x < uiWidth; ++x, pubColor += 2)
         {
             // Plain shifts: the low bits of each channel stay zero, so 0xFFFF gives F8 FC F8.
